The option table tests promise more than they check, and they report failures badly. SecondBuildDoesNothing claims to catch a table rebuilt in place, but one refilled in the same storage passes. RowFlagsAndTargets accepts a table that holds one value row twice and lacks another, and it stops at the first row the model does not list. A lookup that wrongly finds nothing can crash the test program. A row-order failure does not say where the order breaks. These tests should catch such tables and name the rows concerned, without loosening any present check.

The tests compare the engine's option table with a written-down model, so their value lies in what happens when the table is wrong. I read them with that question in mind and find two checks that miss what they are meant to catch. Three more detect a problem but report it poorly, and one of those can end in a crash.

The clearest fault is in SecondBuildDoesNothing. Its comment says that comparing the first row's address catches a table that was rebuilt in place with the same size. For a std::vector that is not so. If BuildOptionTable called clear() and then appended the same 149 rows, the vector would keep its capacity and the first row would land at the old address. The size would be 149, the address would equal first, and both expectations would pass although every row had been built again.

An address comparison only shows that storage moved, so the test needs something a refill would destroy. Comparing the rows with a copy taken beforehand does not help, because a refill writes equal rows. Comparing the addresses of the strings' heap buffers is unreliable, because an allocator may hand out the same blocks again. What works is to change the rows and see whether the change survives the second call.

The Help member of TOptionDef suits this, since its declaration says it is not used at run time. The test writes a marker into Help of every row, calls BuildOptionTable again and expects the marker in every row. OptionTable() returns a const reference, so the write needs a const_cast. That is well defined here, because the engine is a non-const local and the vector is an ordinary member of it. BuildOptionTable is documented to fill the table once and do nothing on a second call, so the markers must survive in the present program.

With the clear-and-refill example, the present test sees 149 rows at the same address and passes. The new one sees the same size and address, but Help holds the table's own help text again instead of the marker, so it fails for each refilled row and prints that row's name. I keep the address comparison, because it still catches storage that is replaced. The size becomes an ASSERT_EQ before each use of front(), since front() on an empty vector is undefined behaviour.

The second gap is in RowFlagsAndTargets. The loop only goes from the table to the two maps, and the closing check compares the sum of the map sizes with 149. That sum depends on the model alone and says nothing about which entries the table really used. The comment there says the size check catches stale entries, and it does so only when the total changes.

Take the value rows t and to, and suppose the table held a second copy of t where to belongs. Both copies of t are found in ValueRows with the right flags and target, 79 handler rows are counted, and the sizes still add up to 149, so the test passes. With the new lines, valueNames.count gives 2 for t and 0 for to. Each differs from the expected 1, so there are two failures, each with its name. HasTheRowsInOrder would also notice this table, but the test that owns the model should not depend on another test for its own coverage.

I collect the names in two std::multiset objects, one for handler rows and one for value rows. A std::set would swallow the duplicate and name only the missing row. Keeping the two kinds apart also means that an entry only counts when a row of its own kind uses it. The size of handlerNames replaces the handlers counter, so the expectation of 79 stays, and so does the sum of 149.

The same loop uses ASSERT_TRUE for a row that is missing from its map, which leaves the test at the first such row. If three new rows are unlisted, a developer learns of them one run at a time, and the totals after the loop are not checked at all. The assertion was there to keep at() from throwing. Looking the row up once with find() removes that danger, so the missing entry can become an ADD_FAILURE and the loop can go on. The check of ofValueKinds then also applies to an unlisted handler row.

The lookup test has a sharper problem. Only "b:v" is guarded by ASSERT_NE. The calls for "codec:a:0", "AudioInputHook" and "TimeStart" dereference the result of FindOption at once, and FindOption returns nullptr when no row matches. If the text after the first colon were no longer ignored correctly for a name with two colons, "codec:a:0" would give nullptr and ->Name would read through it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

One way out is an ASSERT_NE before each dereference, but that doubles the lines and still stops at the first miss. A small helper, FoundName, returns the row's name or the text "(no row)". For the failing "codec:a:0" case the test then compares "(no row)" with "codec", fails in the ordinary way and goes on to the next name. The helper also takes over the guard on "b:v", because "(no row)" can never equal "b". The expectations that nothing is found compare the pointer itself with nullptr and are safe as they are.

The last point concerns HasTheRowsInOrder. The comparison of the whole vectors is correct, but the test framework prints only the first elements of a long container. When two neighbouring rows near the end are swapped, the failure shows two beginnings that look alike. I use std::mismatch to find where the vectors part and put the row index and both names into the message. The form with both end iterators is needed, since either vector may be the shorter one, and the message must not dereference an end iterator.

I considered comparing row by row with an expectation for each index. One inserted row would then shift everything after it and produce a failure for nearly every later row. The single comparison with the first difference says the same thing in one message, and the pass condition is still equality of the whole vectors.

Nothing outside the tests has to change, and only <algorithm> and <set> are new includes. All checks follow from the documented behaviour of BuildOptionTable and FindOption and from the model the tests already hold, so they should pass with the program as it stands. To be sure the new checks bite, it is worth trying them once by hand against a table that is cleared and refilled and against one with a duplicated row.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "OptFixtures.h"
@@ -50,6 +52,13 @@
   return names;
 }
 
+// The name of the row that FindOption returns for `name`, or "(no row)" when it returns nullptr,
+// so that a failed lookup fails its check instead of crashing the test program.
+std::string FoundName(const TTestEngine& engine, const std::string& name) {
+  const TOptionDef* def = engine.FindOption(name);
+  return def != nullptr ? def->Name : "(no row)";
+}
+
 // The names are compared as an ordered vector, so a reordered table fails even when the set of
 // names is the same.
 TEST(OptionTable, HasTheRowsInOrder) {
@@ -57,17 +66,29 @@
   std::vector<std::string> names;
   for (const TOptionDef& def : engine.OptionTable()) names.push_back(def.Name);
   EXPECT_EQ(names.size(), 149u);
-  EXPECT_EQ(names, ExpectedNames());
-}
-
-// A second BuildOptionTable must neither append rows nor rebuild the storage. Comparing the first
-// row's address catches a table that was rebuilt in place with the same size.
+  // A failure prints only the first elements of vectors this long, so the message adds the place
+  // where the two part.
+  const std::vector<std::string> expected = ExpectedNames();
+  const auto diff = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+  EXPECT_EQ(names, expected) << "first difference at row " << (diff.first - names.begin()) << ": table has "
+                             << (diff.first != names.end() ? *diff.first : "(end)") << ", model has "
+                             << (diff.second != expected.end() ? *diff.second : "(end)");
+}
+
+// A second BuildOptionTable must neither append rows nor fill the table again. The first row's
+// address catches replaced storage only: a table cleared and refilled within its capacity keeps
+// it. So every row's Help, which is not used at run time, gets a marker that a refill would
+// overwrite. The const_cast is valid because the engine, and with it the table, is not const.
 TEST(OptionTable, SecondBuildDoesNothing) {
   TTestEngine engine;
+  ASSERT_EQ(engine.OptionTable().size(), 149u);
   const TOptionDef* first = &engine.OptionTable().front();
+  const std::string marker = "marked before the second build";
+  for (const TOptionDef& def : engine.OptionTable()) const_cast<TOptionDef&>(def).Help = marker;
   engine.BuildOptionTable();
-  EXPECT_EQ(engine.OptionTable().size(), 149u);
+  ASSERT_EQ(engine.OptionTable().size(), 149u);
   EXPECT_EQ(&engine.OptionTable().front(), first);
+  for (const TOptionDef& def : engine.OptionTable()) EXPECT_EQ(def.Help, marker) << def.Name;
 }
 
 // Flags and targets of the rows that store values, as documented for the data model.
@@ -202,28 +223,40 @@
 // SCOPED_TRACE adds the row name to every failure message.
 TEST(OptionTable, RowFlagsAndTargets) {
   TTestEngine engine;
-  int handlers = 0;
+  // Multisets, so that a name the table holds twice also counts twice.
+  std::multiset<std::string> handlerNames;
+  std::multiset<std::string> valueNames;
   for (const TOptionDef& def : engine.OptionTable()) {
     SCOPED_TRACE(def.Name);
-    const bool isHandler = std::holds_alternative<TOptionHandler>(def.Target);
-    if (isHandler) {
-      ++handlers;
-      // ASSERT stops at the first unlisted row, before at() below could throw.
-      ASSERT_TRUE(HandlerRowFlags.count(def.Name));
-      EXPECT_EQ(def.Flags, HandlerRowFlags.at(def.Name));
+    // An unlisted row is reported and the loop goes on, so one run names every such row.
+    if (std::holds_alternative<TOptionHandler>(def.Target)) {
+      handlerNames.insert(def.Name);
       // Handler rows must not carry any bit of the ofValueKinds mask.
       EXPECT_EQ(def.Flags & ofValueKinds, 0u);
+      const auto row = HandlerRowFlags.find(def.Name);
+      if (row != HandlerRowFlags.end()) {
+        EXPECT_EQ(def.Flags, row->second);
+      } else {
+        ADD_FAILURE() << "handler row is not listed in HandlerRowFlags";
+      }
     } else {
-      ASSERT_TRUE(ValueRows.count(def.Name));
-      EXPECT_EQ(def.Flags, ValueRows.at(def.Name).Flags);
-      EXPECT_TRUE(def.Target == ValueRows.at(def.Name).Target);
+      valueNames.insert(def.Name);
+      const auto row = ValueRows.find(def.Name);
+      if (row != ValueRows.end()) {
+        EXPECT_EQ(def.Flags, row->second.Flags);
+        EXPECT_TRUE(def.Target == row->second.Target);
+      } else {
+        ADD_FAILURE() << "value row is not listed in ValueRows";
+      }
     }
   }
   // 79 handler rows plus 70 value rows make up the 149 rows.
-  EXPECT_EQ(handlers, 79);
-  // The loop only looks up from table to maps, so this size check is what catches stale extra
-  // entries in either map.
+  EXPECT_EQ(handlerNames.size(), 79u);
   EXPECT_EQ(ValueRows.size() + HandlerRowFlags.size(), 149u);
+  // The loop only looks up from table to maps. The other direction catches stale entries and rows
+  // that the table holds twice: each entry must belong to exactly one row of its kind.
+  for (const auto& entry : HandlerRowFlags) EXPECT_EQ(handlerNames.count(entry.first), 1u) << entry.first;
+  for (const auto& entry : ValueRows) EXPECT_EQ(valueNames.count(entry.first), 1u) << entry.first;
 }
 
 // Only the text before the first colon is compared, and exactly. "b:v" finds b, "codec:a:0" finds
@@ -231,12 +264,11 @@
 // matches nothing.
 TEST(OptionTable, LookupComparesUpToTheColonCaseSensitively) {
   TTestEngine engine;
-  ASSERT_NE(engine.FindOption("b:v"), nullptr);
-  EXPECT_EQ(engine.FindOption("b:v")->Name, "b");
-  EXPECT_EQ(engine.FindOption("codec:a:0")->Name, "codec");
-  EXPECT_EQ(engine.FindOption("AudioInputHook")->Name, "AudioInputHook");
+  EXPECT_EQ(FoundName(engine, "b:v"), "b");
+  EXPECT_EQ(FoundName(engine, "codec:a:0"), "codec");
+  EXPECT_EQ(FoundName(engine, "AudioInputHook"), "AudioInputHook");
   EXPECT_EQ(engine.FindOption("audioinputhook"), nullptr);
-  EXPECT_EQ(engine.FindOption("TimeStart")->Name, "TimeStart");
+  EXPECT_EQ(FoundName(engine, "TimeStart"), "TimeStart");
   EXPECT_EQ(engine.FindOption("co"), nullptr);  // no prefix matching
   EXPECT_EQ(engine.FindOption(""), nullptr);
   EXPECT_EQ(engine.FindOption(":v"), nullptr);
